The node tests do not check what a freshly created node holds, or what happens to its name afterwards. A host that leaked a changed file name into the next node of the same type, or kept a name reserved after a refused request, would still pass. The tests should pin down that a new node starts from its type's declared defaults. They should also show that a destroyed node's name can be taken again, by the same type or another, without inheriting anything, and that refused requests leave the existing node and the free names they asked for alone.

The lifecycle test creates a driver and a shape, checks that their local data differ, and then goes on to `updateNode` and the `nodeUpdate` counter. Between those steps nothing looks at the parameters of the live nodes. `createNode` promises in `Host.h` that declared parameters hold their defaults, so a host that left `fileName` unset on the new driver would get through these lines unnoticed.

The same gap exists for refused requests. The present lines create a node called "taken" without keeping its pointer, and after the refusals they compare the `nodeInitialize` counter and expect `allNodes()` to have size 1. That shows that no additional node appeared in the list. It does not show that the name "taken" still leads to the original node, nor that the name in a refused request is still available. A host that entered the name in its lookup before rejecting the type could satisfy both checks and still block that name.

To read a string parameter I use `AiNodeGetStr` with a name from `wzhost::makeString`, the same read that a plug-in uses. It returns an `AtString`, whose pointer may be null when there is no string. Constructing a `std::string` from null is undefined behaviour, so a small helper, `textOf`, turns null into "(null)". A missing default then becomes a readable mismatch instead of a crash that takes the other tests in the process with it. In the lifecycle test, the driver's `fileName` must read "out.exr" and the shape's `shape` must read "sphere".

Reuse of a name gets its own test and does not extend the lifecycle test. The lifecycle test probably still uses its old driver pointer after destroying it, to show that a second destroy is refused. If a new node were created in between, the allocator could hand out the same address, and the stale pointer would then denote a live node. For the same reason the new test never compares a later node with the pointer of a destroyed one. It asks `findNode("reused")` for the node and looks at its entry and parameters.

The new test gives the first driver two kinds of change: a declared parameter set to "changed.exr" and a user parameter `extra` of type INT. I assert both before going on, because otherwise the later checks could pass only because the setters did nothing. A second driver, created while the first is still alive, must read "out.exr" and have no `extra`. This catches a host that writes values into the shared type entry and not into the node. After the first driver is destroyed, a new driver under "reused" has to meet the same expectations, which catches state kept by name.

The name then passes to a shape. Its entry must be that of `hostTestShape`, its `shape` must read "sphere", and `parameterType` for `fileName` must be empty, because that parameter belongs to the driver type. This covers a host that frees the node but keeps the old type or parameter set attached to the name.

As an example, take a host that stores "changed.exr" as the type's new default. Under the present lifecycle lines the local data still differ and `nodeUpdate` still rises by 1, so nothing fails there. Under the new test, `textOf(other, "fileName")` gives "changed.exr" where "out.exr" is expected. As a second example, take a host that reserves "a" before it refuses the request. `allNodes().size()` can still be 1, but creating a `hostTestShape` called "a" would now throw and fail the test.

In the refusal test the order matters: the size check has to come before the nodes "a" and "b" are created, since each of them makes the list longer. The later checks, which refuse to destroy the options node, do not depend on how many nodes are alive. The fixture's teardown probably destroys whatever remains, so the names do not reach the next test. No host code has to change, because these expectations follow from what `Host.h` promises.

@@ -36,6 +36,13 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// The text of a node's STRING parameter, read the way a plug-in reads it. "(null)" stands for no
+// string at all, so that a missing default shows up as a mismatch and not as a crash.
+std::string textOf(const AtNode* node, const std::string& param) {
+  const AtString text = AiNodeGetStr(node, wzhost::makeString(param));
+  return text.data ? text.data : "(null)";
 }
 
 TEST_F(PluginLoading, RegistersBothTypesAndCallsTheirHooks) {
@@ -234,6 +241,9 @@
   EXPECT_EQ(wzhost::localData(driver), AiNodeGetLocalData(driver));
   // Each node has its own local data.
   EXPECT_NE(wzhost::localData(driver), wzhost::localData(shape));
+  // The declared parameters hold the defaults of their own type.
+  EXPECT_EQ(textOf(driver, "fileName"), "out.exr");
+  EXPECT_EQ(textOf(shape, "shape"), "sphere");
 
   wzhost::updateNode(driver);
   EXPECT_EQ(testPluginCounters(HOST_TEST_PLUGIN).nodeUpdate - start.nodeUpdate, 1);
@@ -255,9 +265,38 @@
   EXPECT_TRUE(wzhost::allNodes().empty());
 }
 
+TEST_F(PluginLoading, NodesUnderAFreedNameStartAfresh) {
+  wzhost::loadPlugin(HOST_TEST_PLUGIN);
+  AtNode* first = wzhost::createNode("hostTestDriver", "reused");
+  wzhost::setStr(first, "fileName", "changed.exr");
+  wzhost::setInt(first, "extra", 7);
+  // Without these two the checks below could pass because nothing had been set.
+  ASSERT_EQ(textOf(first, "fileName"), "changed.exr");
+  ASSERT_EQ(wzhost::parameterType(first, "extra"), std::optional<uint8_t>(AI_TYPE_INT));
+
+  // What was set belongs to the one node, not to its type.
+  AtNode* other = wzhost::createNode("hostTestDriver", "other");
+  EXPECT_EQ(textOf(other, "fileName"), "out.exr");
+  EXPECT_FALSE(wzhost::parameterType(other, "extra").has_value());
+
+  // The new node may get the address of the old one, so the two pointers are not compared.
+  wzhost::destroyNode(first);
+  AtNode* second = wzhost::createNode("hostTestDriver", "reused");
+  EXPECT_EQ(wzhost::findNode("reused"), second);
+  EXPECT_EQ(textOf(second, "fileName"), "out.exr");
+  EXPECT_FALSE(wzhost::parameterType(second, "extra").has_value());
+
+  // The name is not tied to the type that held it before.
+  wzhost::destroyNode(second);
+  AtNode* third = wzhost::createNode("hostTestShape", "reused");
+  EXPECT_EQ(wzhost::nodeEntry(third), wzhost::findNodeEntry("hostTestShape"));
+  EXPECT_EQ(textOf(third, "shape"), "sphere");
+  EXPECT_FALSE(wzhost::parameterType(third, "fileName").has_value());
+}
+
 TEST_F(PluginLoading, RefusesBadNodeRequests) {
   wzhost::loadPlugin(HOST_TEST_PLUGIN);
-  wzhost::createNode("hostTestDriver", "taken");
+  AtNode* taken = wzhost::createNode("hostTestDriver", "taken");
   const auto before = testPluginCounters(HOST_TEST_PLUGIN);
   struct Case {
     std::string type, name, fragment;
@@ -285,6 +324,14 @@
   EXPECT_EQ(testPluginCounters(HOST_TEST_PLUGIN).nodeInitialize, before.nodeInitialize);
   // Just the node called "taken", created above.
   EXPECT_EQ(wzhost::allNodes().size(), 1u);
+  EXPECT_EQ(wzhost::findNode("taken"), taken);
+  // The free names that refused requests asked for are still free, and a valid request gets them.
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(wzhost::findNode(name), nullptr);
+    AtNode* node = wzhost::createNode("hostTestShape", name);
+    EXPECT_EQ(wzhost::findNode(name), node);
+  }
   // The options node belongs to the host and cannot be destroyed by a caller; a null node is an
   // error as well.
   EXPECT_THROW(wzhost::destroyNode(wzhost::options()), HostError);
